ScanParams builds the engine text one character at a time. It also handles quotes in two nested loops, so the literal rule has to be kept right twice. The zero character search, which runs before a statement is prepared, copies each line just to look at it. Long statements pay for this on assignment and again on opening. Please rework both so that text between markers is copied in whole runs, lines are read in place and the quote rule exists once. Engine text, parameter names and their order, and the reported line and column must stay exactly as they are.

ScanParams walks the text with one index and decides at each character what to do. A quote toggles Literal, a colon outside a literal starts a marker or a "::" pair, and anything else falls through to the bottom of the loop, where it is appended alone. Almost all of a statement is such ordinary text, so nearly the whole result is built by single-character appends. The reserve call avoids repeated growth, but it does not avoid the bookkeeping that each append does.

The second weakness is structural. When the outer loop meets a marker, an inner loop looks for the end of the name, and that inner loop has its own copy of the quote toggle. Both loops change the same flag, and the outer loop then resumes from the index of the inner one. Anybody who changes how quotes count has to change it in both places, and a mismatch would show only for quotes inside a name.

The zero character search has a related cost. ZeroCharAt takes a TStrings, whose index operator returns a std::string by value, so every line is copied only to be searched for a zero byte. Usually there is none, so the copy is thrown away at once. The console passes its memo text to SetSQL and then opens or executes the query, so a long pasted statement goes through the marker scan and then through this search.

What the two loops share is one operation: move forward until a character of interest appears outside a literal, toggling the flag at each quote on the way. The outer loop is interested in a colon, the inner one in the characters that EndsName accepts. I therefore write that operation once as SkipTo, which takes the text, a start position, a predicate and the flag by reference, and returns the position where it stops, or the text's length.

The flag is a reference, and it outlives a single call. A quote inside a name can leave a literal open, and the search for the end of the name must then go on inside that literal. Take :a'b :c'd :e as an example. The first quote switches the flag on, so the blank and the colon after b belong to the name, and the second quote switches it off. Both the present loops and SkipTo give the names a'b :c'd and e, with the engine text "? ?".

With SkipTo in place, ScanParams reads as a sequence of runs. It finds the next colon, appends everything before it in one call, and then treats the colon. For a marker it calls SkipTo again with EndsName, stores the name and appends the question mark. The character that ended the name is not consumed, so it becomes the start of the next run, just as the present code resumes at J.

A "::" pair needs a little care. The present lines append one colon and step over both. I let the run extend to include the first colon and continue after the second, which gives the same text with one append. The test for the second colon keeps its bound, so a colon at the very end of the text is never compared with a character beyond it. It also covers the case where no colon is found, because the position is then the length and the bound fails.

The text "a = :x, b::c" shows the difference. Today the loop makes ten appends of one character each, giving "a = ?, b:c" and the parameter x. With the new lines the first run is "a = ", the marker adds "?", the second run is ", b:" and the last is "c". That makes four appends for the same text and the same single parameter.

The quoted name x = :"a b" exercises the other helper. The opening quote switches the literal on, so the blank does not end the name, and the closing quote switches it off again. The name is cut out as "a b" with its quotes, then loses both, leaving a b, and the engine text is x = ?. That trimming moves into WithoutQuotes unchanged, including the second check for an empty view, because a name consisting of one quote is already empty after its first character is taken off.

I considered searching for a colon with std::string_view::find and copying up to it, which would be shorter still. It would be wrong, because a colon inside a literal must not start a marker and the quotes before it have to be counted anyway. Using find_first_of with sets of characters would work, but it would need a different set inside and outside a literal. A predicate keeps EndsName as it is and needs only IsColon beside it, so the characters that end a name are still listed in one place.

I also leave the treatment of SQL comments and mismatched quote kinds alone. All three quote characters toggle the same flag today, and the declared behaviour of ScanParams says so. The tests of the scan probably pin that rule as well. Making the scan smarter would alter what reaches the engine for texts that callers already run, which is a separate decision from how the text is copied.

For ZeroCharAt the remedy is smaller. TStringList offers Line, which returns the stored string by reference, so I change the parameter to TStringList and bind a reference. The query holds its lines in a TStringList, and that is what the check passes, so the call itself needs no change. Only the line number runs through the loop as before, and the column is still counted from the bytes before the zero, with continuation bytes left out. A zero after "ä" in the first line is therefore still reported in line 1, column 2.

The reference is safe because nothing changes the list while the function runs, and the function returns two integers, not a view of the line. In ScanParams the string views point into the caller's text only during the call, since each run is appended and each name is stored as a std::string before the function returns. SetSQL passes a temporary string, and that temporary lives until the call is complete.

A test should hold the scan to exact results where runs meet: a marker at the start, two markers with one blank between them, "::" at the start and directly before a marker, and a lone colon at the end. For instance, "a:" has to give "a?" and one parameter with an empty name, and ":::x" has to give ":?" and x. The name with quotes in its middle deserves a case too, because it fails if the flag is not toggled at the quotes inside a name. For the zero search, a zero in a later line after a multi-byte character covers both numbers.

@@ -1,6 +1,7 @@
 /*
  * Carries a statement from its source text to an open result. Setting the SQL rewrites the
- * parameter markers at once and keeps the rewritten text beside the original lines; opening or
+ * parameter markers at once, copying the text between them in whole runs, and keeps the
+ * rewritten text beside the original lines; opening or
  * executing then rejects text that cannot run, prepares the rest and executes it on the session's
  * database. Rows gather in a local result that becomes the component's own after everything
  * succeeded, so an exception on the way leaves the query closed.
@@ -14,15 +15,17 @@
 namespace {
 
 bool IsQuote(char C) { return C == '\'' || C == '"' || C == '`'; }
+bool IsColon(char C) { return C == ':'; }
 bool EndsName(char C) {
     return C == ' ' || C == ',' || C == ';' || C == ')' || C == '\r' || C == '\n';
 }
 
 // Line and column (both from 1, columns in characters) of the first zero character of the
 // lines, or {0, 0}. Engines take the text up to a zero as the whole statement.
-std::pair<int, int> ZeroCharAt(const TStrings& Lines) {
+std::pair<int, int> ZeroCharAt(const TStringList& Lines) {
     for (int L = 0; L < Lines.Count(); ++L) {
-        const std::string Line = Lines[L];
+        // Read in place: nearly every line holds no zero, so a copy would be wasted.
+        const std::string& Line = Lines.Line(L);
         const auto At = Line.find('\0');
         if (At == std::string::npos) continue;
         int Column = 1;
@@ -35,9 +38,37 @@
     return {0, 0};
 }
 
+// The position of the first character at or after Pos that Stops accepts outside a literal, or
+// Text.size() when there is none. Every quote passed on the way toggles Literal, and this is the
+// only place that does so. The caller keeps the flag from one call to the next, because a quote
+// inside a name may leave a literal open behind it. Quotes themselves never stop the search.
+template <class F>
+size_t SkipTo(std::string_view Text, size_t Pos, F Stops, bool& Literal) {
+    for (; Pos < Text.size(); ++Pos) {
+        const char C = Text[Pos];
+        if (IsQuote(C))
+            Literal = !Literal;
+        else if (!Literal && Stops(C))
+            break;
+    }
+    return Pos;
+}
+
+// A marker's name as it goes into Params. In :"a b" the opening quote switched the literal flag
+// on, so the blank did not end the name; the quotes come off here and leave a b. A name that
+// does not start with a quote stays as it is, even when it ends with one.
+std::string_view WithoutQuotes(std::string_view Name) {
+    if (Name.empty() || !IsQuote(Name.front())) return Name;
+    Name.remove_prefix(1);
+    // A name of a single quote is empty by now.
+    if (!Name.empty() && IsQuote(Name.back())) Name.remove_suffix(1);
+    return Name;
+}
+
 } // namespace
 
-// "a = :x, b::c" gives the text "a = ?, b:c" and the one parameter "x".
+// "a = :x, b::c" gives the text "a = ?, b:c" and the one parameter "x". The text is copied in
+// runs, here "a = ", ", b:" and "c"; each run ends at a colon outside a literal or at the end.
 TParamScan ScanParams(std::string_view Text) {
     TParamScan Scan;
     Scan.Text.reserve(Text.size());
@@ -45,36 +76,19 @@
     const size_t N = Text.size();
     size_t I = 0;
     while (I < N) {
-        const char C = Text[I];
-        if (IsQuote(C)) {
-            Literal = !Literal;
-        } else if (C == ':' && !Literal) {
-            if (I + 1 < N && Text[I + 1] == ':') {
-                Scan.Text += ':';
-                I += 2;
-                continue;
-            }
-            size_t J = I + 1;
-            for (; J < N; ++J) {
-                if (IsQuote(Text[J]))
-                    Literal = !Literal;
-                else if (!Literal && EndsName(Text[J]))
-                    break;
-            }
-            std::string_view Name = Text.substr(I + 1, J - I - 1);
-            // In :"a b" the opening quote switched the literal flag on, so the blank did not end
-            // the name; the quotes come off here and leave a b.
-            if (!Name.empty() && IsQuote(Name.front())) {
-                Name.remove_prefix(1);
-                if (!Name.empty() && IsQuote(Name.back())) Name.remove_suffix(1);
-            }
-            Scan.Params.emplace_back(Name);
-            Scan.Text += '?';
-            I = J;
+        const size_t Colon = SkipTo(Text, I, IsColon, Literal);
+        if (Colon + 1 < N && Text[Colon + 1] == ':') {
+            // The run takes the first colon of "::" along; the second one is dropped.
+            Scan.Text += Text.substr(I, Colon + 1 - I);
+            I = Colon + 2;
             continue;
         }
-        Scan.Text += C;
-        ++I;
+        Scan.Text += Text.substr(I, Colon - I);
+        if (Colon == N) break;
+        // The character that ends the name is left for the next run.
+        I = SkipTo(Text, Colon + 1, EndsName, Literal);
+        Scan.Params.emplace_back(WithoutQuotes(Text.substr(Colon + 1, I - Colon - 1)));
+        Scan.Text += '?';
     }
     return Scan;
 }
